Checking the unit dialog's lists does more work than the checks need. For each list, the room left on the page and on the screen is measured from scratch, although that room belongs to the dialog and not to the list. To see whether the last row shows text, the whole list is painted and the row's pixels are counted one at a time. Please make these checks cheaper, since the test runs at several screen sizes. What is checked, the limits and the failure texts should stay as they are.

The work worth saving is in what happens per list. check_lists goes through four lists and calls check_list for each. In there, two steps cost far more than the answer they give: finding out how much height the list could still take, and finding out whether the last row shown has any text painted in it.

The first step is spare_for. It searches the dialog for the unit_dialog_page widget, collects the page's direct children, asks each one whether it is visible, waits for the frame and reads its margins. Only two things in it depend on the list: its rectangle on the page, and which children share its columns. The rest is a property of the dialog, so it can be measured once and used for all four lists.

The assertion that uses spare_for has a small awkwardness too. It calls the function in the condition and again in the message, so a failing check prints a second measurement rather than the one that failed. Since the function reads live geometry and frame margins, the two could in principle differ. Holding the value in a local removes the second call and makes the printed number the one that was compared.

The second step is the text check. It calls l->grab() with no rectangle, which renders the whole list with every visible row and the scroll bars, and then looks at a band one row high and at most 120 pixels wide. QWidget::grab takes a rectangle in the widget's own coordinates, and band is already expressed in those, because it starts from the viewport's position mapped to the list. Grabbing only the band therefore gives the same pixels without asking for the other rows.

After that, each pixel goes through QImage::pixel, which checks the coordinates and the image format on every call, and then through a std::map lookup. With a row height of 17 and a viewport wider than 120, that makes 2040 pixel calls and 2040 lookups per list. Most of those pixels should be background, so the same key is looked up again and again.

I count runs of equal colour instead. The helper ink_in converts the picture to Format_ARGB32 once, reads each scan line directly, and adds the length of a run to the map in one go. A blank line of 120 background pixels costs one lookup instead of 120. A line that crosses glyphs has more runs, but never more lookups than it has pixels, so the worst case is no worse than today in that respect.

I considered copying the pixels into a vector, sorting it and reading the counts from the sorted runs. With few distinct colours the map is shallow, and sorting about two thousand values could easily cost more than it saves. Keeping the map also keeps the choice of the ground colour exactly as it is: std::max_element returns the first of equal counts in key order, in both versions.

A small example shows that the counts agree. Take a picture one line high with the pixels white, white, black, white. The present loop makes four lookups and ends with three white and one black. The new loop finds runs of two, one and one, makes three lookups and ends with the same counts. White is the ground, black differs from it by 255 in qGray, which is above the threshold of 80, and the ink is 1 in both.

For the spare height, I split the measurement in two. room_of fills a Room with the page, its lower edge inside the bottom margin, the height left on the screen, and the rectangles of the visible direct children. spare_for then maps the list to the page, takes the lowest box that overlaps it horizontally, and adds the two remainders. The overlap test and the sum are the same as now.

As an example, suppose the page's usable foot is at 700, the lowest box in the list's column ends at 690, and the screen leaves 8 pixels. The present function returns 10 + 8 = 18, and the new one returns 700 - 690 + 8 = 18. With rows of 17 pixels and fewer rows shown than kMostRows, the check fails in both versions, as it should, because one more row would fit. With 6 pixels left on the screen the result is 16 and the check passes in both.

Sharing the measurement is only right if the dialog stands still between the lists. The clicks in check_list select rows and should not move anything on the page, and the test probably compares the places of the controls before and after these clicks anyway. I still keep the list's own rectangle out of Room and read it in spare_for, since it is cheap and it is the one part that belongs to the list.

Timing needs some care, because the room is now read before the first list is examined. Filling the dialog may have posted a layout request that has not been delivered yet. room_of therefore calls QCoreApplication::sendPostedEvents first, then waits for the frame, and only then reads the geometry. window_frame::settled takes the same precaution before it watches a window's rectangle, and the header that declares it brings in QCoreApplication.

One consequence is that the expectation on window_frame::framed now runs once for each call of check_lists. Today it is skipped for a list that already shows kMostRows rows, because the condition short-circuits. This makes the check slightly stricter, not looser, and a shown dialog that has been waited for is already framed. An empty picture also gets a defined answer: ink_in returns 0, so the text expectation fails instead of dereferencing the end of an empty map.

I see no need for a new test case, because the existing expectations are what has to hold. The last row must still contain ink, a list may still show fewer than kMostRows rows only when spare is less than row_h, and the messages keep their wording. What should be confirmed is that the test passes at each screen size it runs on, and that an artificially blank row still makes the text check fail.

@@ -73,6 +73,30 @@
     EXPECT_GT(compared, 20);
 }
 
+// The pixels of a picture that stand out from its ground (its most common
+// colour). The ground lies in runs of one colour, so each run is counted at
+// once.
+int ink_in(const QImage &picture) {
+    const QImage shot = picture.convertToFormat(QImage::Format_ARGB32);
+    std::map<QRgb, int> colours;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb *at = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const QRgb *const end = at + shot.width();
+        while (at != end) {
+            const QRgb *next = std::find_if(at, end, [c = *at](QRgb p) { return p != c; });
+            colours[*at] += static_cast<int>(next - at);
+            at = next;
+        }
+    }
+    if (colours.empty()) return 0;
+    const QRgb ground =
+        std::max_element(colours.begin(), colours.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
+    int ink = 0;
+    for (const auto &[c, n] : colours)
+        if (std::abs(qGray(c) - qGray(ground)) > 80) ink += n;
+    return ink;
+}
+
 class UnitDialogListsUnderAWindowManager : public MainWindowUnderAWindowManager {
 protected:
     void SetUp() override {
@@ -132,32 +156,48 @@
         }
     }
 
-    // The height a list could still take: the free band under its column
-    // of the page, and the room the screen leaves the dialog above the
-    // status bar.
-    int spare_for(UnitDialog &d, QListWidget *l) const {
-        auto *page = d.findChild<QWidget *>("unit_dialog_page");
-        const QRect at(l->mapTo(page, QPoint(0, 0)), l->size());
-        int column_bottom = 0;
-        for (QWidget *w : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!w->isVisibleTo(page) || w->geometry().right() < at.left() || w->geometry().left() > at.right())
-                continue;
-            column_bottom = std::max(column_bottom, w->geometry().bottom() + 1);
-        }
-        const int in_column = page->height() - page->layout()->contentsMargins().bottom() - column_bottom;
+    // What the dialog leaves its lists, measured once for all of them: it
+    // holds while the dialog keeps its size and its controls' places.
+    struct Room {
+        QWidget *page = nullptr;
+        int foot = 0;              // the page's lower edge, inside its margin
+        int on_screen = 0;         // what the screen leaves above the status bar
+        std::vector<QRect> boxes;  // the visible direct children of the page
+    };
+
+    Room room_of(UnitDialog &d) const {
+        // A layout that filling the lists asked for is done first.
+        QCoreApplication::sendPostedEvents();
         // The frame as the window manager tells it (its margins can read as
         // none for a moment while it frames the window again).
         EXPECT_TRUE(window_frame::framed(&d));
         const QMargins frame = window_frame::margins_of(&d);
-        const int on_screen = bar_top - work_area().top() - frame.top() - d.height() - frame.bottom();
-        return in_column + on_screen;
+        Room room;
+        room.page = d.findChild<QWidget *>("unit_dialog_page");
+        room.foot = room.page->height() - room.page->layout()->contentsMargins().bottom();
+        room.on_screen = bar_top - work_area().top() - frame.top() - d.height() - frame.bottom();
+        for (QWidget *w : room.page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (w->isVisibleTo(room.page)) room.boxes.push_back(w->geometry());
+        return room;
+    }
+
+    // The height a list could still take: the free band under its column
+    // of the page, and the room the screen leaves the dialog.
+    int spare_for(const Room &room, QListWidget *l) const {
+        const QRect at(l->mapTo(room.page, QPoint(0, 0)), l->size());
+        int column_bottom = 0;
+        for (const QRect &box : room.boxes) {
+            if (box.right() < at.left() || box.left() > at.right()) continue;
+            column_bottom = std::max(column_bottom, box.bottom() + 1);
+        }
+        return room.foot - column_bottom + room.on_screen;
     }
 
     // One list holding more rows than it shows, its lines wider than it:
     // whole rows above the horizontal scroll bar, as many as the room
     // allows, and a real click on the last row shown picks that row.
     // Returns the rows shown.
-    int check_list(UnitDialog &d, QListWidget *l) {
+    int check_list(UnitDialog &d, const Room &room, QListWidget *l) {
         SCOPED_TRACE(l->objectName().toStdString());
         EXPECT_GE(l->count(), kMany);
         QScrollBar *hbar = l->horizontalScrollBar();
@@ -173,8 +213,9 @@
         const int rows = view.height() / row_h;
         EXPECT_GE(rows, kLeastRows);
         EXPECT_LE(rows, kMostRows);
-        EXPECT_TRUE(rows == kMostRows || spare_for(d, l) < row_h)
-            << rows << " rows shown while " << spare_for(d, l) << " px are left for rows of " << row_h
+        const int spare = spare_for(room, l);
+        EXPECT_TRUE(rows == kMostRows || spare < row_h)
+            << rows << " rows shown while " << spare << " px are left for rows of " << row_h
             << "; status bar at " << bar_top << ", now at " << window->statusBar()->mapToGlobal(QPoint(0, 0)).y()
             << ", dialog frame " << text_of(window_frame::frame_of(&d)) << ", main window " << text_of(window_frame::frame_of(window.get()));
 
@@ -191,17 +232,8 @@
         EXPECT_EQ(l->visualRect(l->model()->index(last.row() + 1, 0)).top(), view.height());
         // Its text is painted there, above the scroll bar: pixels that stand
         // out from the row's ground (its most common colour).
-        const QImage shot = l->grab().toImage();
-        const QRect band = QRect(view.left(), view.top() + r.top(), std::min(view.width(), 120), row_h);
-        std::map<QRgb, int> colours;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x) ++colours[shot.pixel(x, y)];
-        const QRgb ground =
-            std::max_element(colours.begin(), colours.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
-        int ink = 0;
-        for (const auto &[c, n] : colours)
-            if (std::abs(qGray(c) - qGray(ground)) > 80) ink += n;
-        EXPECT_GT(ink, 0) << "the last row shown shows no text";
+        const QRect band(view.left(), view.top() + r.top(), std::min(view.width(), 120), row_h);
+        EXPECT_GT(ink_in(l->grab(band).toImage()), 0) << "the last row shown shows no text";
 
         // A real click on it picks it and scrolls nothing.
         const int scrolled = l->verticalScrollBar()->value();
@@ -214,9 +246,10 @@
     }
 
     std::map<std::string, int> check_lists(UnitDialog &d) {
+        const Room room = room_of(d);
         std::map<std::string, int> rows;
         for (QListWidget *l : {d.lstUnitTypes, d.lstFE, d.lstParentChild, d.lstSubordinates})
-            rows[l->objectName().toStdString()] = check_list(d, l);
+            rows[l->objectName().toStdString()] = check_list(d, room, l);
         return rows;
     }
 
